When solve_interior gets no result back from the solver after a stop, it still returns the last iterate, but with every row dual set to zero. The caller then measures a point whose duals say nothing, so a nearly optimal iterate can look far from optimal. Where the solver has already supplied finite row multipliers for that same iterate, with the objective in play, return them as its duals in the program's sign convention, provided they leave the point measurably closer to optimal than zeros do. Otherwise the zeros stay. Results the solver does return must not change.

When solve_nlp_stoppable comes back empty, solve_interior marks the run as kStopped, fills result.point.y with program.rows zeros and projects the last iterate if there is one. The existing comment says this is done so that the caller can still measure the point. That only half works, because the measurement needs duals as well as x. With zero duals, the reduced costs are just the gradient of the objective, so any program whose rows matter at the optimum looks badly non-stationary, however good x is.

An empty result is the normal outcome of stopping a large program. The contract of solve_nlp_stoppable is that a solver which does not end within 250 ms of the stop is left to its worker, and only the last point at which the gradient was asked for survives. That happens during long factorizations, which is where a user is most likely to hit a time limit. The solver has useful multipliers by then, but they are lost with the NlpResult that never arrives.

There is one place where those multipliers pass through our code. The Hessian callback receives x, an objective factor and the row multipliers, because it evaluates the Hessian of the Lagrangian. ReportedFunctions already sits between the solver and ProgramFunctions for the progress callback, so it can override hessian too, keep a copy of these arguments and forward the call unchanged. The functions are evaluated on the calling thread and are not called after solve_nlp_stoppable returns, so reading the copy afterwards needs no locking.

I considered the progress callback instead, since it already runs once per iteration, but NlpProgress carries only scalars such as the objective and the infeasibilities. Extending it would mean changing the adapter for everybody. Computing duals from x alone by least squares is another way, but it adds a linear solve after the user has asked to stop. Copying two vectors per Hessian evaluation is cheap by comparison.

The multipliers must be converted before they mean anything in PrimalDual. The Hessian is that of objective_factor times the objective plus the multipliers times the rows, so dividing by the factor gives the multipliers for the plain objective. The sign is then flipped, as the normal path already does for a returned result. I put both steps into to_duals and use it on both paths. For a returned result the factor is 1.0, and -value / 1.0 is exactly the -dual computed today, so those results stay bit for bit the same.

A factor of zero needs care. While the solver is only restoring feasibility, it probably evaluates the Hessian without the objective, and multipliers from such a call do not price anything in terms of the objective. Dividing by zero would also produce infinities. So hessian always stores the factor but copies the vectors only when it is positive, and duals_at returns nothing unless the stored factor is positive. A restoration call therefore also invalidates whatever an earlier call left behind.

The multipliers also have to belong to the returned point. The last iterate is where the gradient was last asked for, and that may be a newer point than the last Hessian. duals_at compares the two vectors exactly and returns nothing when they differ. During a long factorization the gradient and the Hessian have probably both been evaluated at the current iterate, so the comparison should succeed in the case that matters. It has to run before project, which may move x into its bounds and would then spoil the equality. If the solver evaluates the Hessian only once because it is constant, the points soon differ and the zeros remain.

Even matching multipliers can be poor early in a run, and I do not want a stopped point to look worse than it does today. improve_duals therefore measures the projected point with zeros, swaps in the candidate duals, projects again so that duals pushing against an infinite side are dropped, and keeps them only if the larger of the dual and complementarity residuals gets smaller. I leave the primal residual out because x is the same both times. An unfinished iterate is often infeasible, and a large primal residual would hide any improvement if I compared Residuals::worst(). Duals that are not finite are rejected before measuring.

Take minimizing -x subject to x * x <= 4 with a free column, stopped at x = 1.9 after a Hessian call there with objective factor 0.5 and multiplier 0.13. Today y is 0, so the reduced cost is -1 on a column that has no bound to justify it. With the new lines y is -0.13 / 0.5 = -0.26, and the reduced cost becomes -1 + 0.26 * 3.8 = -0.012. The negative sign pushes against the row's upper side, which is finite, so project keeps it. The product with the remaining slack of 0.39 is about 0.10, so the pair should win the comparison. Had the factor been 0, y would stay 0 as it is now.

The status stays kStopped, and the bound multipliers of a stopped run stay empty, as they are today. A caller will notice only that point.y may now hold nonzero values after such a stop, and that the point may therefore measure better. The header promises the last iterate after a stop and leaves the judgement to measure(), so this fits what callers are told. The file's opening comment and the one above the empty-result branch need rewording, since the latter states flatly that duals are zero.

A test should force an empty result in the middle of a run on a program with a quadratic row and check that the dual and complementarity residuals are no worse than with zero duals, and that a dual has the right sign when it is taken over. It should also cover a last Hessian at another point and one with factor zero, both of which must leave zeros. A solve that runs to its end should return the same duals as before, which pins down the shared conversion.

@@ -2,12 +2,14 @@
  * Runs the interior point solver once on a quadratic program, sharing an iteration budget, a log
  * and a stop flag with earlier runs through QpRun. Reporter turns the solver's progress callbacks
  * into log lines and running iteration counts, and latches a stop request. ReportedFunctions hooks
- * it into the program's evaluations. solve_interior cuts the iteration limit to what is left,
- * brings the solver's result into the program's sign convention and projects the point.
+ * it into the program's evaluations and keeps the latest row multipliers, for a run that ends
+ * without a result. solve_interior cuts the iteration limit to what is left, brings the solver's
+ * result into the program's sign convention and projects the point.
  */
 #include "nonlinear/qp_interior.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -17,6 +19,29 @@
 namespace nlra {
 
 namespace {
+
+// PrimalDual's duals from the row multipliers of a Lagrangian in which the objective has this
+// factor. The solver's multipliers carry the opposite sign.
+std::vector<double> to_duals(std::vector<double> multipliers, double objective_factor) {
+    for (double& value : multipliers) value = -value / objective_factor;
+    return multipliers;
+}
+
+// Give a projected point these duals if they leave it closer to optimal than its own.
+void improve_duals(const QuadraticProgram& program, std::vector<double> duals, PrimalDual& point) {
+    const bool finite = std::all_of(duals.begin(), duals.end(),
+                                    [](double dual) { return std::isfinite(dual); });
+    if (duals.empty() || !finite) return;
+    // The primal residual is left out: it is the same for both and could hide the difference.
+    const auto distance = [&] {
+        const Residuals residuals = measure(program, point);
+        return std::max(residuals.dual, residuals.complementarity);
+    };
+    const double before = distance();
+    point.y.swap(duals);
+    project(program, point);
+    if (!(distance() < before)) point.y.swap(duals);
+}
 
 // Log lines and counts of one run, on the thread that called optimize.
 class Reporter {
@@ -54,6 +79,25 @@
     ReportedFunctions(const QuadraticProgram& program, Reporter& reporter)
         : ProgramFunctions(program), reporter_(reporter) {}
 
+    // The one call that tells the solver's multipliers before it ends.
+    bool hessian(const double* x, double objective_factor, const double* multipliers,
+                 double* values) override {
+        objective_factor_ = objective_factor;
+        // Without the objective the multipliers say nothing about its optimality.
+        if (objective_factor > 0.0) {
+            hessian_x_.assign(x, x + structure().columns);
+            hessian_multipliers_.assign(multipliers, multipliers + structure().rows);
+        }
+        return ProgramFunctions::hessian(x, objective_factor, multipliers, values);
+    }
+
+    // The duals that the solver had at x; empty unless the last Hessian was asked for there, with
+    // the objective in it.
+    std::vector<double> duals_at(const std::vector<double>& x) const {
+        if (!(objective_factor_ > 0.0) || x != hessian_x_) return {};
+        return to_duals(hessian_multipliers_, objective_factor_);
+    }
+
     bool progress(const NlpProgress& progress) override {
         reporter_.report(progress);
         // Returning false asks the solver to stop.
@@ -62,6 +106,9 @@
 
   private:
     Reporter& reporter_;
+    // Of the last Hessian; the vectors count only where the factor is positive.
+    double objective_factor_ = 0.0;
+    std::vector<double> hessian_x_, hessian_multipliers_;
 };
 
 }  // namespace
@@ -86,12 +133,17 @@
         {program.lower.data(), program.upper.data(), program.row_lower.data(),
          program.row_upper.data()},
         from, options, [&] { return reporter.should_stop(); }, result.point.x);
-    // No result counts as a stop: duals are zero, and the last iterate, if there is one, is
-    // projected so the caller can still measure it.
+    // No result counts as a stop: the last iterate, if there is one, is projected so the caller can
+    // still measure it. Its duals are zero unless the solver's multipliers there do better.
     if (!nlp) {
         result.status = NlpStatus::kStopped;
         result.point.y.assign(program.rows, 0.0);
-        if (!result.point.x.empty()) project(program, result.point);
+        if (!result.point.x.empty()) {
+            // Looked up first, as projecting may move the point.
+            std::vector<double> duals = functions.duals_at(result.point.x);
+            project(program, result.point);
+            improve_duals(program, std::move(duals), result.point);
+        }
         return result;
     }
     // Exhaustion is charged to the run only when its own budget, not the options' limit, cut the
@@ -99,9 +151,8 @@
     if (nlp->status == NlpStatus::kIterationLimit && limited) run.exhausted = true;
     result.status = nlp->status;
     result.point.x = std::move(nlp->x);
-    result.point.y = std::move(nlp->multipliers);
-    // The solver's row multipliers carry the opposite sign of PrimalDual's.
-    for (double& dual : result.point.y) dual = -dual;
+    // A result's multipliers are those of the objective as it is.
+    result.point.y = to_duals(std::move(nlp->multipliers), 1.0);
     result.lower_multipliers = std::move(nlp->lower_multipliers);
     result.upper_multipliers = std::move(nlp->upper_multipliers);
     project(program, result.point);
